Tighten the fight helper's tests so that mix-ups of cells cannot slip through. Where a fight's terrain and its loss texts are checked, the attacker always stands on cell (5, 5). Exchanging its column and row there changes nothing, and the defender is always to the right or below. The table of fights also reuses one helper, so its visibility check proves little after the first row, and it ignores the recorded cells. The test of a second fight checks just the defender's cell. These tests should fail on swapped coordinates, swapped sides or a stale record, while the program behaves as it does today.

The fight helper keeps a record of the last fight: two cells, two losses and a visibility flag. Drawing and the display timer work from that record, so the tests have to show that it is right and that it belongs to the latest fight. Reading the tests with that in mind, I find several checks that a wrong helper could pass. The fault lies in the inputs and in reused state, not in the expected numbers, which I have no reason to doubt.

The first cause is the attacker's cell. The table of fights creates every attacker with troop(5, 5, ...) and writes its terrain with setTileValue(5, 5, ...). Column and row are equal there, so a fight that passed them to the grid in the wrong order would still read the right tile. The defender on (6, 5) does not have this weakness, because its mirrored cell is (5, 6), a different tile.

The loss texts share the weakness. The attacker's expected text is drawn at 5 * 40 + 10 and 5 * 40 + 90, which is (210, 290). A helper that used the row for x and the column for y would put the text on exactly that pixel, and the comparison of the whole foreground would succeed. That comparison is strict about stray pixels, but it can only be as good as the position it is given.

I therefore move the attacker to (7, 4) in both tests. Its text then belongs at (290, 250), while mixed-up coordinates would put it at (170, 370). The mirrored cell (4, 7) lies inside the 32 by 18 grid, so a swapped read gives a wrong value rather than an access outside the array. In the table the defender goes to (8, 4), whose mirrored cell (4, 8) is also a different tile inside the grid.

The river case of the text test shows the effect with values. An infantry with life 15 has attack 1, and the river scales that to 0, so the defender's text is "0". If the terrain were read with column and row exchanged, cell (5, 5) would still give the river and the case would pass. From (7, 4) the swapped read finds plain terrain on (4, 7), the attack stays 1, and against a defence of 10 the defender loses 2. The text would then be "-2", and the case fails as it should.

The text test has a second blind spot: its two defenders stand on (6, 5) and (5, 6), right of the attacker and below it. A helper that gave the attacker's loss to whichever cell is further left or higher up would pass both cases. I add a defender on the left at (6, 4) and one above at (7, 3), so the attacker has a neighbour on each of its four sides across the table.

The two extra cases need losses that tell the sides apart. From a city, an infantry's attack of 10 becomes 12, so it loses 12 * 10 / 12 = 10 and deals 20 * 12 / 10 = 24. From a town the attack is 11, so it loses 10.9, cut to 10, and deals 22. The expected texts are "-10" with "-24", and "-10" with "-22". The attacker's terrain is written for each case, and no defender stands on the attacker's cell, so no terrain carries over between cases.

The next cause is reused state. The table of fights checks display->visible after each row, but one helper serves the whole table and nothing in the loop hides it. After the first fight the flag is already true, so a later fight that failed to set it would go unnoticed. The timer test expects a new helper to be hidden, so creating one for each row makes the check meaningful again. It also clears the recorded cells and losses, which setting visible to false alone would not do.

With a fresh helper per row I can also check the recorded cells, which the table ignores today. I put the four comparisons into a small fixture function, because the test of two successive fights needs them as well. A failure inside that function would not say which row it came from, so the loop sets a SCOPED_TRACE with c.what before calling it. The existing comparisons keep their own messages.

The test of a second fight says that the second one replaces the cells, but it checks defenderColumn and defenderRow alone. Since the same tank attacks both times from (5, 5), the attacker's cell could not reveal a stale record even if it were checked. I give the second fight its own attacker and defender, on (10, 6) and (10, 5), against (7, 4) and (8, 4) for the first. Each of the four recorded coordinates then changes between the fights.

The losses change too. The tank on infantry records 8 and 28, while infantry on infantry records 12 and 20. I check both pairs, the first one before the timer starts, so that the later values are known to be replacements and not merely right by chance. The updates at 5000, 5500 and 5800 stay as they are, because the point that the second fight gets the rest of the first one's span still holds. The comment above the test has to mention the losses now.

I considered running each row of the table in all four directions, but the combat arithmetic takes terrain and not direction, so that would repeat the same sums. Direction matters to drawing, and there the text cases cover it. None of this asks anything new of the helper: the new expectations follow from the recorded fields, the combat rule and the text offset that the tests already use. If one of them fails, the helper has a real fault in its handling of cells.

@@ -34,6 +34,14 @@
 
     std::unique_ptr<Troop> troop(int column, int row, int owner, TroopKind kind, int life) {
         return std::make_unique<Troop>(column, row, &engine, 40, 40, owner, kind, true, life);
+    }
+
+    // The two cells the helper has on record, which draw() works from.
+    void expectCells(int attackerColumn, int attackerRow, int defenderColumn, int defenderRow) const {
+        EXPECT_EQ(display->attackerColumn, attackerColumn);
+        EXPECT_EQ(display->attackerRow, attackerRow);
+        EXPECT_EQ(display->defenderColumn, defenderColumn);
+        EXPECT_EQ(display->defenderRow, defenderRow);
     }
 
     std::unique_ptr<GridManage> grid;
@@ -139,12 +147,17 @@
             -19, FightResult::BothDefeated },
     };
     for (const Case& c : cases) {
-        auto attacker = troop(5, 5, 1, c.attackerKind, c.attackerLife);
-        auto defender = troop(6, 5, 2, c.defenderKind, c.defenderLife);
+        // A new helper is hidden and has no fight on record, so what is checked below can't be left
+        // over from the row before.
+        display = std::make_unique<FightHelper>(&engine);
+        // Column and row differ in both cells. On a cell like (5, 5) a fight that mixed them up
+        // would still find the right terrain; here it would read the plain of (4, 7) or (4, 8).
+        auto attacker = troop(7, 4, 1, c.attackerKind, c.attackerLife);
+        auto defender = troop(8, 4, 2, c.defenderKind, c.defenderLife);
         // Both cells are written for each row, or a fight would take place on the terrain the row
         // before left there.
-        grid->setTileValue(5, 5, c.attackerTerrain);
-        grid->setTileValue(6, 5, c.defenderTerrain);
+        grid->setTileValue(7, 4, c.attackerTerrain);
+        grid->setTileValue(8, 4, c.defenderTerrain);
         EXPECT_EQ(display->fight(*attacker, *defender, *grid), c.result) << c.what;
         EXPECT_EQ(attacker->life, c.attackerAfter) << c.what;
         EXPECT_EQ(defender->life, c.defenderAfter) << c.what;
@@ -153,6 +166,8 @@
         EXPECT_EQ(display->attackerDamage, c.attackerLife - c.attackerAfter) << c.what;
         EXPECT_EQ(display->defenderDamage, c.defenderLife - c.defenderAfter) << c.what;
         EXPECT_TRUE(display->visible) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCells(7, 4, 8, 4);
     }
 }
 
@@ -210,8 +225,9 @@
     }
 }
 
-// The text begins 10 pixels right of and below its cell's corner, at (210, 290) for cell (5, 5). A
-// loss carries a minus sign, but no loss is a bare 0.
+// The text begins 10 pixels right of and below its cell's corner: at (290, 250) for the attacker's
+// cell (7, 4), while column and row mixed up would put it at (170, 370). A loss carries a minus
+// sign, but no loss is a bare 0.
 TEST_F(FightHelperTest, EachCellShowsItsLossTenPixelsInInTheSmallerFont) {
     struct Case {
         int attackerLife;
@@ -222,21 +238,25 @@
         const char* defenderText;
     };
     const Case cases[] = {
-        { 100, +Terrain::Plain, 6, 5, "-12", "-20" },
-        { 15, +Terrain::River, 5, 6, "-15", "0" }, // a lethal loss is the whole life that was left
+        // The defender stands on each side of the attacker once, so a loss that went to the left or
+        // the upper cell instead of to its own troop would show.
+        { 100, +Terrain::Plain, 8, 4, "-12", "-20" },
+        { 100, +Terrain::City, 6, 4, "-10", "-24" },
+        { 15, +Terrain::River, 7, 5, "-15", "0" }, // a lethal loss is the whole life that was left
+        { 100, +Terrain::Town, 7, 3, "-10", "-22" },
     };
     Font* small = engine.fonts.getFont("Cornerstone Regular.ttf", 18);
     for (const Case& c : cases) {
-        auto attacker = troop(5, 5, 1, TroopKind::Infantry, c.attackerLife);
+        auto attacker = troop(7, 4, 1, TroopKind::Infantry, c.attackerLife);
         auto defender = troop(c.defenderColumn, c.defenderRow, 2, TroopKind::Infantry, 100);
-        grid->setTileValue(5, 5, c.attackerTerrain);
+        grid->setTileValue(7, 4, c.attackerTerrain);
         display->fight(*attacker, *defender, *grid);
         display->picture = invisiblePicture(80, 40);
         fill(engine.foreground, paper);
         display->draw();
 
         TestSurface expected(1280, 800, paper);
-        expected.surface.drawText(5 * 40 + 10, 5 * 40 + 90, c.attackerText, 0, small);
+        expected.surface.drawText(7 * 40 + 10, 4 * 40 + 90, c.attackerText, 0, small);
         expected.surface.drawText(
             c.defenderColumn * 40 + 10, c.defenderRow * 40 + 90, c.defenderText, 0, small);
         // Without this, a font that draws nothing would leave two blank sheets, and they would
@@ -277,18 +297,25 @@
     EXPECT_TRUE(surfaceIs(engine.foreground, [](int, int) { return paper; }));
 }
 
-// The second fight replaces the cells but not the start time, so it gets the rest of the first
-// one's span: fought at 5500, it is gone at 5801 instead of lasting until 6300.
+// The second fight replaces the cells and the losses but not the start time, so it gets the rest of
+// the first one's span: fought at 5500, it is gone at 5801 instead of lasting until 6300.
 TEST_F(FightHelperTest, ASecondFightDuringTheDisplayKeepsTheRunningTimer) {
-    auto attacker = troop(5, 5, 1, TroopKind::Tank, 100);
-    auto first = troop(6, 5, 2, TroopKind::Infantry, 100);
-    auto second = troop(5, 6, 2, TroopKind::Infantry, 100);
-    display->fight(*attacker, *first, *grid);
+    // Every recorded coordinate and loss differs between the two fights, so nothing left from the
+    // first can pass for the second.
+    auto firstAttacker = troop(7, 4, 1, TroopKind::Tank, 100);
+    auto firstDefender = troop(8, 4, 2, TroopKind::Infantry, 100);
+    auto secondAttacker = troop(10, 6, 1, TroopKind::Infantry, 100);
+    auto secondDefender = troop(10, 5, 2, TroopKind::Infantry, 100);
+    display->fight(*firstAttacker, *firstDefender, *grid);
+    expectCells(7, 4, 8, 4);
+    EXPECT_EQ(display->attackerDamage, 8);
+    EXPECT_EQ(display->defenderDamage, 28);
     display->update(5000);
     display->update(5500);
-    display->fight(*attacker, *second, *grid);
-    EXPECT_EQ(display->defenderColumn, 5);
-    EXPECT_EQ(display->defenderRow, 6);
+    display->fight(*secondAttacker, *secondDefender, *grid);
+    expectCells(10, 6, 10, 5);
+    EXPECT_EQ(display->attackerDamage, 12);
+    EXPECT_EQ(display->defenderDamage, 20);
     display->update(5800);
     EXPECT_TRUE(display->visible);
     display->update(5801);
